Two intents to add or remove the same scan path count as different when one path is written with a trailing slash and the other without, or when one has a doubled slash in the middle. Both spellings name the same directory, so a comparison of intents should treat them as the same action. Please make add-scan-path and remove-scan-path intents compare equal in these cases, while Unicode forms keep matching as they do now. The intent must still carry the path exactly as entered, the root directory must stay distinct from an empty path, and search text must keep its slashes significant.

AddScanPath and RemoveScanPath each hold one `path`, and both equality operators pass it straight to `textEquals`. That function treats composed and decomposed Unicode as the same text, but it knows nothing about paths. A slash is just another character to it, so the comparison answers whether two texts are equivalent, not whether they name the same directory. For search text that is the right question. For a scan path it is too narrow, because a directory can be written with or without a final slash.

Take an add intent for "/Apps/" and another for "/Apps". Today `textEquals` receives texts of different length with no canonical equivalence between them, so the intents are unequal. The same happens with "/Apps//Games" and "/Apps/Games". With the new comparison, "/Apps/" and "/Apps" both reduce to "/Apps", and the second pair both reduce to "/Apps/Games", so each pair is equal. If "Café" is decomposed in one path and composed in the other, the pair still matches, because the reduced texts go through `textEquals` at the end.

One alternative is to tidy the path in the `addScanPath` factory, so that the stored values already agree. I reject that because the header promises that texts are kept as entered, and CanonicalText follows the same rule: normal forms serve comparison and are never stored. A handler reading the case should see what the user gave. So the reduction belongs in the equality operators and works on temporary strings. I also want a comment at the factory saying that the stored path keeps its separators, since someone reading only the operators could assume otherwise.

Qt's `QDir::cleanPath` would be shorter, but it does too much here. It also resolves "." and ".." segments purely from the text, and when a component is a symbolic link, dropping "link/.." can name a different directory. Two paths that are not certainly the same should not compare equal. I therefore limit the rule to the slash: a run of slashes becomes one, and one trailing slash is dropped after that. Case differences, dot segments and backslashes remain significant. This needs no file system access either, so comparing intents stays a pure operation on their values.

The root directory is the edge case that matters. If the trailing slash were dropped unconditionally, "/" would become an empty text and compare equal to an empty path. The length check prevents this: the slash is dropped only when the reduced text is longer than one character. So "/" stays "/", "//" also becomes "/", and an empty path stays empty and differs from both. The order of the steps also matters. For "/Apps//", the loop first gives "/Apps/", and removing one character then gives "/Apps". Dropping a single character before collapsing the run would leave a slash behind.

Both operators should share one helper, so that adding and removing cannot drift apart in what they call the same directory. An add intent and a remove intent for the same path still differ, because the variant compares the active case before the payload. The tests already build both intents with "/P", and that path contains nothing to reduce, so it compares as before.

Two comments become misleading and have to change with the code. The opening comment describes plain `textEquals` comparison for the text fields, so it should mention the extra step for scan paths. The comment on SetSearchQuery says search texts are compared like the paths around them, which is no longer true. A user who types "a/" has typed something different from "a", so that operator keeps comparing the text directly.

Tests should pin the equal pairs for both cases: the trailing slash, the doubled slash, and a trailing slash combined with a decomposed name. They should also pin the unequal ones: "/" against an empty path, "/Apps" against "/Apps/Games", and search texts "a/" against "a". One more check should read `value()` from an intent built with "/Apps/" and find the final slash still there. The application layer probably compares stored scan paths by its own rules, which still has to be checked, because this change affects only the equality of intents.

@@ -2,7 +2,8 @@
  * Named constructors that wrap each user action as one case of the Case variant stored in m_value,
  * passing their arguments into that case's fields unchanged. The equality operators at the end
  * cover cases that carry text and compare each field with textEquals from CanonicalText rather
- * than QString's own operator; a case matches only when all its fields do.
+ * than QString's own operator; a case matches only when all its fields do. The two scan path cases
+ * first set aside the separators that make no difference to which directory a path names.
  */
 #include "AppIntent.h"
 
@@ -11,6 +12,35 @@
 #include <BerthixDomain/CanonicalText.h>
 
 using BerthixDomain::textEquals;
+
+namespace {
+
+// The path with every run of separators reduced to one and without a trailing separator; the root
+// directory keeps its only one. Dot segments stay, since resolving them could cross a symbolic link.
+// Used only for comparing, never stored.
+QString withoutRedundantSeparators(const QString &path)
+{
+    constexpr QChar separator = u'/';
+
+    QString reduced;
+    reduced.reserve(path.size());
+    for (const QChar character : path) {
+        if (character == separator && reduced.endsWith(separator))
+            continue;
+        reduced.append(character);
+    }
+    if (reduced.size() > 1 && reduced.endsWith(separator))
+        reduced.chop(1);
+    return reduced;
+}
+
+// Whether two scan paths are spellings of the same directory, in whatever Unicode form they arrive.
+bool scanPathEquals(const QString &lhs, const QString &rhs)
+{
+    return textEquals(withoutRedundantSeparators(lhs), withoutRedundantSeparators(rhs));
+}
+
+} // namespace
 
 // The single path into m_value; every factory below builds its case and moves it in here.
 BerthixAppIntent::BerthixAppIntent(Case value)
@@ -104,6 +134,8 @@
     return BerthixAppIntent(SetSearchQuery{std::move(text)});
 }
 
+// This factory and the next store the path as entered, redundant separators included; only the
+// equality of the two cases looks past them.
 BerthixAppIntent BerthixAppIntent::addScanPath(QString path)
 {
     return BerthixAppIntent(AddScanPath{std::move(path)});
@@ -203,18 +235,19 @@
     return textEquals(name, other.name) && textEquals(newName, other.newName);
 }
 
-// Search texts are compared with textEquals too, like the names and paths around it.
+// Search texts are compared with textEquals too, like the names above; a slash in them counts.
 bool BerthixAppIntent::SetSearchQuery::operator==(const SetSearchQuery &other) const
 {
     return textEquals(text, other.text);
 }
 
+// "/Apps/" and "/Apps" name one directory, so adding either is the same action.
 bool BerthixAppIntent::AddScanPath::operator==(const AddScanPath &other) const
 {
-    return textEquals(path, other.path);
+    return scanPathEquals(path, other.path);
 }
 
 bool BerthixAppIntent::RemoveScanPath::operator==(const RemoveScanPath &other) const
 {
-    return textEquals(path, other.path);
-}
+    return scanPathEquals(path, other.path);
+}
